When quitting with several modified buffers and choosing to be asked about each one, the question gives only the file's name without its directory. If src/main.cpp and test/main.cpp are both modified, the user gets the same question twice, "Save main.cpp?", and may discard the wrong changes.

When another modified buffer goes by the same name, the question should also say which directory the file is in, written the way window titles write it, with "." for the current directory. Questions about names that do not clash should read as they do now, and window titles should not change.

The question asked for each modified buffer is built from NameOfCurrent, and everything up to the last slash is cut off before the text reaches Choose. The result is short, but the directory is lost completely. As long as the names differ, that does no harm. Once two modified files share a name, their questions are identical strings, and a user who wants to keep one file and drop the other has nothing in the question to go by.

The consequence is serious because the answer decides whether work survives. Choose takes "ync", and Enter alone counts as yes, so a confused user can either write a file they meant to abandon or lose one they meant to keep. The call to take(b) just before the question probably brings the buffer onto the screen, which helps a little. Still, two files of the same name often begin alike, and the question should be clear on its own.

A concrete case shows it. Suppose the current directory is /home/u/app, and the modified buffers belong to /home/u/app/src/main.cpp and /home/u/app/test/main.cpp. Today both questions read "Save main.cpp? [y]es/[n]o/[c]ancel". With the new behaviour the first reads "Save main.cpp (src)? [y]es/[n]o/[c]ancel" and the second "Save main.cpp (test)? [y]es/[n]o/[c]ancel".

I considered always putting the directory into the question. That would be simpler, since no comparison between buffers would be needed, but it would change the text in the common case where the name alone is enough, and it would use up room on the message line. Showing the full path has the same drawback in a worse form. So the directory appears only when another buffer in the list goes by the same name, and a name that is alone keeps exactly the text it has now.

For the form of the directory, SetWindowTitle already has the right rules: a path below the current directory becomes relative, one below the home directory starts with "~", and anything else stays in full. Users know this notation from the titles, so the question should follow it rather than invent a second one. Copying the rules would invite the two to drift apart, so I move them into DirectoryShown, which takes the file's path, and let the title call it. BaseName does the same for the step that cuts off the directory.

The move has to leave titles alone. The present code clears the directory when it equals the current one or when the path has no slash, and DirectoryShown returns an empty string in both cases. A file directly under the root still gets "/" as its directory. The remaining branches keep their conditions and their order, including the separate treatment of "/" as the current directory. The title code then adds the brackets only when the directory is not empty, as before, so /home/u/app/src/main.cpp is still titled "main.cpp (src)", with " *" after the name when the buffer is modified.

The empty result suits a title but not a clash. If /home/u/app/main.cpp and /home/u/app/test/main.cpp are both modified, a bare "Save main.cpp?" for the first would not tell the user that a second file of that name exists. The question therefore writes "." in that case and reads "Save main.cpp (.)?". This also separates such a file from a buffer without a file that happens to be called main.cpp, because that buffer has no directory to show.

That last point needs a condition of its own. NameOfCurrent falls back to the buffer's own name, or to "<untitled>", when there is neither an output name nor a file name, and giving such a buffer a directory would be a false claim. The new function NameToAsk adds the brackets only when the name it gets contains a slash. Two untitled buffers therefore still get the same question, which is reasonable, because no directory could tell them apart.

To learn whether a name is shared, NameToAsk has to read the names of the other buffers, and those functions act on the current buffer. It makes each other valid buffer current with BufSwitchBuffer, compares the base names, stops at the first match, and then switches back to the buffer being asked about. I prefer BufSwitchBuffer to BufSetCurrentBuffer because it is probably the lighter of the two, without the events of a real change; that remains to be checked. Collecting the names along with the handles at the start would avoid the switching, but it would change the type of the list and so affect the save-all path, which has nothing to do with this problem.

Comparing against the whole list, including the buffers already answered, is deliberate. If only the buffers still waiting were counted, the first main.cpp would be asked about with its directory and the last one without it, and that last question would again be unclear. Handles that have become invalid in the meantime are skipped, as the loop around the question already does. The comparison respects case, since Main.cpp and main.cpp already look different in the question.

The cost is small. Each question walks the list once, so the work grows with the square of the number of modified buffers, but a person answers every one of these questions and the numbers stay low. A long directory does take more room on the message line, though only in the case where the user needs it. The comment above DlgBufferSave should mention the new rule.

A test should quit with two modified files of the same name in different directories, answer with each, and check that the two questions carry "(src)" and "(test)". A second case should put one of the files in the current directory and expect "(.)". A third should use two different names and expect the plain question. It is also worth pinning that answering no to one file and yes to the other writes only the second, which would show that the right buffer is current again after the comparison. Titles for paths under the current directory, under the home directory and elsewhere should be checked too, since their code moves.

@@ -25,6 +25,34 @@
   return result;
 }
 
+// A path without its directory.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The directory of a file as titles and questions show it: relative to the current one ("~" for
+// the home directory, the full path elsewhere); empty for a file in the current directory.
+std::string DirectoryShown(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string dir = slash == 0 ? "/" : file.substr(0, slash);
+  char* cwdText = SysQCwd(0);
+  const std::string cwd = cwdText != nullptr ? cwdText : "";
+  if (cwdText != nullptr) StrFree(cwdText);
+  if (dir == cwd) return "";
+  if (!cwd.empty() && cwd != "/" && dir.compare(0, cwd.size() + 1, cwd + "/") == 0) {
+    return dir.substr(cwd.size() + 1);
+  }
+  if (cwd == "/" && dir.size() > 1) return dir.substr(1);
+  const std::string home = Env("HOME");
+  if (!home.empty() && home != "/" &&
+      (dir == home || dir.compare(0, home.size() + 1, home + "/") == 0)) {
+    return "~" + dir.substr(home.size());
+  }
+  return dir;
+}
+
+// The file the current buffer is saved to, with its directory, else the buffer's own name.
 std::string NameOfCurrent() {
   const char* output = BufQOutputName();
   if (output != nullptr && *output) return output;
@@ -32,6 +60,28 @@
   if (file != nullptr && *file) return file;
   const char* name = BufQName();
   return name != nullptr && *name ? name : "<untitled>";
+}
+
+// The current buffer's name for a question: without the directory, which follows in brackets
+// ("." for the current one) when another of `buffers` goes by the same name.
+std::string NameToAsk(const std::vector<HBUFFER>& buffers) {
+  const std::string full = NameOfCurrent();
+  const std::string name = BaseName(full);
+  const HBUFFER current = BufQCurrentBuffer();
+  bool shared = false;
+  for (HBUFFER b : buffers) {
+    if (b == current || BufQIsValidHandle(b) == 0) continue;
+    BufSwitchBuffer(b);
+    if (BaseName(NameOfCurrent()) == name) {
+      shared = true;
+      break;
+    }
+  }
+  BufSwitchBuffer(current);
+  // A buffer without a file has no directory to show.
+  if (!shared || full.find('/') == std::string::npos) return name;
+  const std::string dir = DirectoryShown(full);
+  return name + " (" + (dir.empty() ? "." : dir) + ")";
 }
 
 // Asks a single-key question on the message line whose answer is one letter of `allowed` (either
@@ -65,7 +115,8 @@
 
 // The quit question: save every modified buffer (Enter or a), ask about each one (e), discard
 // the changes (n or d) or cancel (c or Esc). 0 refuses the quit (cancelled, or a save failed); 1
-// lets it go on.
+// lets it go on. When asked about one by one, files of the same name are told apart by their
+// directories.
 VQSTART_EXPORT int DlgBufferSave(int /*flags*/, const char* caption) {
   const std::vector<HBUFFER> buffers = ModifiedBuffers();
   if (buffers.empty()) return 1;
@@ -109,9 +160,7 @@
       for (HBUFFER b : buffers) {
         if (BufQIsValidHandle(b) == 0) continue;
         take(b);
-        const std::string name = NameOfCurrent();
-        const std::string question =
-            "Save " + name.substr(name.rfind('/') + 1) + "? [y]es/[n]o/[c]ancel";
+        const std::string question = "Save " + NameToAsk(buffers) + "? [y]es/[n]o/[c]ancel";
         const int each = Choose(question, "ync", 'y');
         if (each == 'y') {
           if (!SaveCurrent()) {
@@ -167,24 +216,8 @@
   if (file.empty()) {
     title = name.empty() ? "Untitled" : name;
   } else {
-    const size_t slash = file.rfind('/');
-    title = slash == std::string::npos ? file : file.substr(slash + 1);
-    std::string dir = slash == std::string::npos ? "" : file.substr(0, slash);
-    if (slash == 0) dir = "/";
-    char* cwdText = SysQCwd(0);
-    const std::string cwd = cwdText != nullptr ? cwdText : "";
-    if (cwdText != nullptr) StrFree(cwdText);
-    const std::string home = Env("HOME");
-    if (dir == cwd || dir.empty()) {
-      dir.clear();
-    } else if (!cwd.empty() && dir.compare(0, cwd.size() + 1, cwd + "/") == 0 && cwd != "/") {
-      dir = dir.substr(cwd.size() + 1);
-    } else if (cwd == "/" && dir.size() > 1) {
-      dir = dir.substr(1);
-    } else if (!home.empty() && home != "/" &&
-               (dir == home || dir.compare(0, home.size() + 1, home + "/") == 0)) {
-      dir = "~" + dir.substr(home.size());
-    }
+    title = BaseName(file);
+    const std::string dir = DirectoryShown(file);
     if (modified) title += " *";
     if (!dir.empty()) title += " (" + dir + ")";
     WinSetTitle(window, title.c_str());
